The Object menu's commands act even when they have nothing to change. With nothing selected, or only locked objects, stacking, scaling, rotating, flipping, Original Size and grid alignment still overwrite the drawing's single undo step and mark it modified. Lock and Unlock do the same when the selected objects and their group members are already in the wanted state. In these cases the undo step, modified mark and preview should stay as they are. Stacking, Original Size and alignment that run but alter nothing should not mark the drawing modified. Tool resets stay as today.

Most commands here share one shape: change the selection, record an undo step before or after that, then call Finish, which marks the drawing modified, renews its preview and updates the menus. None of the commands I am concerned with asks whether the selection holds anything it can change. ScaleBy and RotateBy take the centre, transform, record and finish. The stacking, Original Size, flip and alignment commands do the same with their own calls, and Lock and Unlock mark the drawing themselves.

That matters because a drawing record keeps one undo step only, and every recorder these commands call overwrites it. Suppose a user deletes something, then selects a locked frame and chooses a flip. GraphicFlipSelection leaves the locked object alone, but UndoRecordFlip still replaces the delete step. The deletion can no longer be undone, although the flip did nothing. The drawing is also marked modified, which on a page renews its modification date and the project's modified flag.

Whether the menu already disables some of these items for such a selection still has to be checked. I do not want to rely on it, because the commands are the place that decides to record a step, and they are plain functions that anything can call. The rule "no change, no step" belongs beside the recording.

For the arranging and transforming commands I need one question answered before anything is recorded: is there a selected object that is not locked? AnyUnlockedSelected walks the object index and tests three status bits together, so an entry counts when Selected is set and both Locked and Deleted are clear. The arranging and transforming functions all work on selected, unlocked objects, so a negative answer means that they have nothing to work on.

GraphicDistributeCount looks like a ready-made answer, since it also considers whether the layer is editable. However, it is defined by what Distribute would place, and using it would tie scaling and flipping to that rule. If the two ever differed, a command that could change something would silently stop working. My test is wider: an unlocked object on a layer that is not editable still passes and the command runs as it does today. Erring in that direction is harmless, and the helper's comment says that layers are not examined.

Locking needs a different question, because Unlock works precisely on locked objects. It also reaches the members of selected groups, so looking at the selected entries alone is not enough: a locked group may contain an unlocked member, and Lock must still switch that one. AnyLockChange therefore follows the index into a selected group or symbol, counting the nesting depth until the matching end entry, and returns true at the first entry whose Locked bit differs from the wanted state. End entries only close a level and are not compared, since they are not objects that a user locks.

Lock and Unlock differ only in the flag and in the function they call, so I put their common body in SetLocked. It returns before UndoRecordLockChange when nothing would switch. Otherwise it records first, changes, marks the drawing and updates the menus, in the present order. It still does not use Finish, because locking does not alter how the page looks and the preview need not be renewed.

A second group of cases can only be recognised after the command has run. An object may be unlocked and already lie on the grid, or already have its natural size. GraphicAlignToGrid and GraphicOriginalSize both return the number of objects they changed, and this file discards those counts; the local GraphicRestoreOriginalSize even returns void. I let it pass the count on and hand the result to Finish as a flag.

Finish gets a parameter changed that defaults to true, so its other callers keep their behaviour. When it is false, the modified mark and the preview are skipped but MenuUpdateFront still runs. That is deliberate: in these cases the undo step has already been replaced, because UndoRecordBlocks has to copy the blocks before they change, and the Undo item probably depends on the stored step. Keeping the older step here would mean predicting the snapping or the natural sizes in advance, which duplicates the editing code for little gain.

The stacking functions return nothing, so I compare the order itself. The index holds one entry per object in drawing order, and each entry's offset identifies its block. StackingOrder collects these offsets before and after. Take three objects with offsets 8, 48 and 96, where the last one is selected and Bring to Front is chosen. Today this marks the drawing modified. With the new code both lists are 8, 48, 96, so Finish receives false. If the object at 8 is selected instead, the list becomes 48, 96, 8 and the drawing is marked as before. Should a stacking function ever move blocks in the stream, the offsets would differ and the drawing would be marked, which is the safe answer.

Now take the same three objects with only a locked one selected and a flip with direction 1. Today Centre is computed, the flip leaves the object where it is, the undo step becomes a flip, and Finish marks the drawing. With the new code AnyUnlockedSelected returns false, the whole block is skipped, and the earlier step is still there to be undone.

The tool reset has to survive all this. The stacking, flip, Lock and Unlock commands put the window back to tool 0 after they run, and a user who chooses one of them probably expects that whatever was selected. The stacking command therefore resets the tool on its early return, the flip keeps the call outside its condition, and the Lock commands call it after SetLocked. Original Size and alignment do not reset the tool today, and they still do not.

When a command is skipped before recording, MenuUpdateFront is not called either. Neither the drawing nor its undo step has changed, so the menu state computed earlier should still hold. A mixed selection needs no special treatment: one unlocked object is enough for the command to run, and the editing functions leave the locked ones out by themselves.

Tests should store a recognisable undo step, select only a locked object, run each of the arranging and transforming commands, and check that the step and the modified mark are untouched while the tool still resets where it did. For locking, the useful cases are an already locked object, a locked group whose members are all locked, and a locked group with one unlocked member, where Lock must record and change. For the later check, Bring to Front on the topmost object and alignment of an object already on the grid should leave the modified mark clear, and the same commands on objects that do move should set it.

@@ -2,6 +2,7 @@
 #include "shell/object_menu.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/edition.h"
 #include "core/graphic_record.h"
@@ -55,11 +56,61 @@
     return w && w->graphic ? w : nullptr;
 }
 
+// Whether the selection holds an object that is not locked. The commands that arrange or transform
+// the selection leave locked objects alone, so without one they have nothing to change and must not
+// replace the drawing's only undo step. Layers are not examined: an unlocked object on a layer that
+// is not editable still counts.
+bool AnyUnlockedSelected(GraphicRecord* g) {
+    constexpr uint32_t kTested = kStatusSelected | kStatusLocked | kStatusDeleted;
+    int32_t n = ObjIndexCount(g);
+    for (int32_t i = 1; i <= n; i++) {
+        const ObjectEntry* e = ObjIndexEntry(g, i);
+        if (e && (e->status & kTested) == kStatusSelected) return true;
+    }
+    return false;
+}
+
+// Whether locking (or unlocking) the selection would switch the Locked bit of a selected object or
+// of a member of a selected group or symbol.
+bool AnyLockChange(GraphicRecord* g, bool lock) {
+    int32_t n = ObjIndexCount(g);
+    // The open groups and symbols, counted from the selected head that opened the first; 0 outside.
+    int32_t depth = 0;
+    for (int32_t i = 1; i <= n; i++) {
+        const ObjectEntry* e = ObjIndexEntry(g, i);
+        if (!e || (e->status & kStatusDeleted)) continue;
+        if (depth == 0 && !(e->status & kStatusSelected)) continue;
+        uint8_t kind = ObjStatusKind(e->status);
+        // An end entry only closes its level; its own bit is of no interest.
+        if (kind == kKindGroupEnd || kind == kKindSymbolEnd) {
+            if (depth > 0) depth--;
+            continue;
+        }
+        bool locked = (e->status & kStatusLocked) != 0;
+        if (locked != lock) return true;
+        if (kind == kKindBegGroup || kind == kKindBegSymbol) depth++;
+    }
+    return false;
+}
+
+// The objects' block offsets in drawing order. Two of these lists compare equal when a stacking
+// command left every object in its place.
+std::vector<uint32_t> StackingOrder(GraphicRecord* g) {
+    std::vector<uint32_t> offsets;
+    int32_t n = ObjIndexCount(g);
+    for (int32_t i = 1; i <= n; i++) offsets.push_back(ObjIndexOffset(g, i));
+    return offsets;
+}
+
 // The common end of the commands that change the drawing's geometry, order or lists. It runs after
-// the change, so that the preview and the menu state are computed from the new drawing.
-void Finish(GraphicWindowRecord* w) {
-    GraphicMarkModified(w->graphic);
-    GraphicUpdatePreview(w->graphic);
+// the change, so that the preview and the menu state are computed from the new drawing. A command
+// that ran but altered nothing passes false: the drawing is not marked, but the menus are still
+// updated, because the undo step was replaced.
+void Finish(GraphicWindowRecord* w, bool changed = true) {
+    if (changed) {
+        GraphicMarkModified(w->graphic);
+        GraphicUpdatePreview(w->graphic);
+    }
     MenuUpdateFront();
 }
 
@@ -75,6 +126,7 @@
 // as 150.
 void ScaleBy(GraphicWindowRecord* w) {
     GraphicRecord* g = w->graphic;
+    if (!AnyUnlockedSelected(g)) return;
     FloatPoint centre = Centre(g);
     uint32_t options = w->option & kScaleLinesOption;
     GraphicScaleSelection(g, centre, w->scalePercent / 100.0f, options);
@@ -86,6 +138,7 @@
 // w->rotateAngle themselves.
 void RotateBy(GraphicWindowRecord* w, float angle) {
     GraphicRecord* g = w->graphic;
+    if (!AnyUnlockedSelected(g)) return;
     FloatPoint centre = Centre(g);
     GraphicRotateSelection(g, centre.x, centre.y, angle);
     UndoRecordRotate(g, centre, angle);
@@ -100,8 +153,26 @@
     UndoRecordOrderBack(g);
 }
 
-void GraphicRestoreOriginalSize(GraphicRecord* g) {
-    GraphicOriginalSize(g);
+// The number of objects whose size changed.
+int32_t GraphicRestoreOriginalSize(GraphicRecord* g) {
+    return GraphicOriginalSize(g);
+}
+
+// Locks or unlocks the selection; nothing is recorded or marked when every object concerned is in
+// the wanted state already.
+void SetLocked(GraphicWindowRecord* w, bool locked) {
+    GraphicRecord* g = w->graphic;
+    if (!AnyLockChange(g, locked)) return;
+    // The step is recorded before the change, from the bits that are about to be switched.
+    UndoRecordLockChange(g, locked);
+    if (locked)
+        GraphicLockSelection(g);
+    else
+        GraphicUnlockSelection(g);
+    // The drawing is marked and the menus are updated here instead of through Finish, which would
+    // also renew the preview.
+    GraphicMarkModified(g);
+    MenuUpdateFront();
 }
 
 // A new list table in two steps, the table and its columns, then laid out.
@@ -126,6 +197,12 @@
     GraphicWindowRecord* w = FrontDrawing();
     if (!w || item < 1 || item > 4) return;
     GraphicRecord* g = w->graphic;
+    // The tool is reset even when there is nothing to move.
+    if (!AnyUnlockedSelected(g)) {
+        GraphicWindowSetTool(w, 0);
+        return;
+    }
+    std::vector<uint32_t> before = StackingOrder(g);
     // The step is recorded before the stacking order changes, whereas scaling, rotating and
     // flipping are recorded afterwards from their centre and value.
     if (item <= 2)
@@ -147,7 +224,8 @@
         GraphicSendToBack(g);
         break;
     }
-    Finish(w);
+    // An object that was at the front or back already has not moved.
+    Finish(w, StackingOrder(g) != before);
     GraphicWindowSetTool(w, 0);
 }
 
@@ -178,21 +256,23 @@
 
 void ObjectOriginalSizeCommand() {
     GraphicWindowRecord* w = FrontDrawing();
-    if (!w) return;
+    if (!w || !AnyUnlockedSelected(w->graphic)) return;
     // The sizes change in ways no matrix of the whole selection describes: the blocks are kept whole.
     UndoRecordBlocks(w->graphic);
-    GraphicRestoreOriginalSize(w->graphic);
-    Finish(w);
+    int32_t resized = GraphicRestoreOriginalSize(w->graphic);
+    Finish(w, resized > 0);
 }
 
 void ObjectFlipCommand(int direction) {
     GraphicWindowRecord* w = FrontDrawing();
     if (!w || (direction != 1 && direction != 2)) return;
     GraphicRecord* g = w->graphic;
-    FloatPoint centre = Centre(g);
-    GraphicFlipSelection(g, centre, direction);
-    UndoRecordFlip(g, centre, direction);
-    Finish(w);
+    if (AnyUnlockedSelected(g)) {
+        FloatPoint centre = Centre(g);
+        GraphicFlipSelection(g, centre, direction);
+        UndoRecordFlip(g, centre, direction);
+        Finish(w);
+    }
     GraphicWindowSetTool(w, 0);
 }
 
@@ -229,10 +309,11 @@
 
 void ObjectAlignCommand() {
     GraphicWindowRecord* w = FrontDrawing();
-    if (!w) return;
+    if (!w || !AnyUnlockedSelected(w->graphic)) return;
+    // The blocks have to be copied before it is known whether anything lies off the grid.
     UndoRecordBlocks(w->graphic);
-    GraphicAlignToGrid(w->graphic);
-    Finish(w);
+    int32_t moved = GraphicAlignToGrid(w->graphic);
+    Finish(w, moved > 0);
 }
 
 void ObjectDistributeCommand(int item) {
@@ -252,24 +333,14 @@
 void ObjectLockCommand() {
     GraphicWindowRecord* w = FrontDrawing();
     if (!w) return;
-    // The flag tells the two directions apart, true for locking and false for unlocking; the step
-    // is recorded before the change.
-    UndoRecordLockChange(w->graphic, true);
-    GraphicLockSelection(w->graphic);
-    // Locking and unlocking mark the drawing and update the menus themselves instead of calling
-    // Finish, which would also renew the preview.
-    GraphicMarkModified(w->graphic);
-    MenuUpdateFront();
+    SetLocked(w, true);
     GraphicWindowSetTool(w, 0);
 }
 
 void ObjectUnlockCommand() {
     GraphicWindowRecord* w = FrontDrawing();
     if (!w) return;
-    UndoRecordLockChange(w->graphic, false);
-    GraphicUnlockSelection(w->graphic);
-    GraphicMarkModified(w->graphic);
-    MenuUpdateFront();
+    SetLocked(w, false);
     GraphicWindowSetTool(w, 0);
 }
 
